When the QR code page is opened by number alone, the tests compare only the count of requests and table sections, plus a failure toast. They never look at what the filled page shows, and they never look at it while the server's answer is still on its way. A page that drew the wrong number or an unreadable code would pass. Please cover a usable number opened this way: the table is empty until the answer comes, and then the number row, the unused state and a scannable code are right, after one request.

The loop that opens the page by number builds a ScreenRequest with the WithCouponNum initializer, lets ScreenByName::make create the screen and pushes it. It then waits until the number of coupon/inst requests equals c.requests and until the table has c.sections sections. Where a request was made and no sections came, it also expects FailedText as the toast. These checks say whether the table was filled, but nothing about what it was filled with.

That matters because this way in has no coupon record behind it. The page's header says that nothing shows until the server answers, so whatever the user then holds up to the merchant must come from that answer. A page opened with a record could hide a mistake here, because it already has a coupon to draw from. The number-only page deserves its own look at the rows and the picture.

The waiting state is the second gap. The loop pushes the page and polls until the section count is right, so a page that briefly filled its table before the answer and then settled on the expected count would go unnoticed. To pin this down I have to keep the answer back, look at the table and only then let it go. sample::ReplyHold on /api/coupon/inst does this, and release() marks the moment after which content may appear.

I could put these checks into the loop, but its cases differ in whether a request is made at all, so a held reply and a check of the rows would need conditions for most of them. A separate test for one usable number reads more clearly and leaves the loop to its counting. Both need the same way of opening the page, so I move that into a fixture helper, pushByNumber. It still goes through the class name and initializer, because calling the constructor directly would skip the route that other screens take. The loop keeps its ASSERT_NE on the returned page, so a failed creation is still reported with the case's name.

I use 88000101 for the new test. With the answer held, the table must report 0 sections. After release() it must report 3, the number row must read 电子券码: 88000101（点击复制）, the state row must read 当前状态: 未使用, and the picture must decode to coupon://yunxi-coupon-88000101. If the page drew a different code under the right number, the loop's checks would still pass, since the request and section counts would be unchanged. The decoded text would differ in the new test, which would fail.

The order of the waits needs some care. I first wait for the 3 sections with sectionsShown and only then call numberShown, so the rows are read from a table that is already filled. Both are assertions that stop the test, because comparing rows of a page that never filled would only add noise. I also assert that codeCell gives a cell before I reach for its image view, so that a missing code row is a plain failure and not a crash.

The request count stays part of the picture. Opening by number should ask for the instance once, and holding the answer back should not change that, so the new test expects exactly 1 request to coupon/inst at the end. It does not clear the recorded requests first, since it opens a single page. The loop does clear them, because it opens one page per case and each count has to belong to that page.

I leave out the coupon's title and the shop's card, because the point here is what the merchant needs: the number, its state and the code. The comment at the top of the file should also mention that two tests hold the answer back, since that is a different way of working from simply waiting for the number. Only tests and their comments are affected, so the page itself behaves as before.

@@ -3,7 +3,8 @@
  * record or by number alone. Most tests push a page and wait until the number from the server's
  * answer appears, since the page does not show it earlier. They then read cells by section and
  * row, decode the drawn code, or tap rows and look at what was opened, copied or posted. The last
- * test claims a coupon through the API to get a number longer than the sample ones.
+ * test claims a coupon through the API to get a number longer than the sample ones. Two tests hold
+ * the server's answer back for a while, to look at the page while it waits.
  */
 #include "ViewControllers/Coupon/CouponNumberTestSupport.h"
 
@@ -52,6 +53,17 @@
     {
         return qobject_cast<QRCodeTableViewCell *>(page->tableView()->cellForRowAtIndexPath(pf::IndexPath(1, 1)));
     }
+    // Opens the page by number alone, through the class name and initializer, the way other screens
+    // open it. The result of make() owns the screen until release() passes it on to push().
+    QRCodePage *pushByNumber(const QString &num)
+    {
+        ScreenRequest request;
+        request.className = QStringLiteral("CouponNumberQRCodeViewController");
+        request.initializer = ScreenRequest::Initializer::WithCouponNum;
+        request.argument = num;
+        auto made = ScreenByName::make(request);
+        return push(qobject_cast<QRCodePage *>(made.release()));
+    }
     // Waits for the server's answer to reach the number row. It looks for the number inside the
     // text, because a label stands before it and the copy hint after it.
     bool numberShown(QRCodePage *page, const QString &num)
@@ -110,14 +122,7 @@
     for (const auto &c : cases) {
         // Cleared for each case, so that the request count belongs to this page alone.
         server.requests().clear();
-        ScreenRequest request;
-        request.className = QStringLiteral("CouponNumberQRCodeViewController");
-        request.initializer = ScreenRequest::Initializer::WithCouponNum;
-        request.argument = c.num;
-        // Goes through the class name and initializer, the way other screens open this page. The
-        // result owns the screen until release() passes it on to push().
-        auto made = ScreenByName::make(request);
-        QRCodePage *page = push(qobject_cast<QRCodePage *>(made.release()));
+        QRCodePage *page = pushByNumber(c.num);
         ASSERT_NE(page, nullptr) << c.name;
         EXPECT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("coupon/inst")).size() == c.requests; })) << c.name;
         EXPECT_TRUE(sectionsShown(page->tableView(), c.sections)) << c.name;
@@ -125,6 +130,27 @@
         if (c.requests && !c.sections)
             EXPECT_TRUE(waitUntil([&] { return toastText() == QRCodePage::FailedText; })) << c.name;
     }
+}
+
+TEST_F(CouponNumberQRCodeViewControllerTest, OpenedByNumberFillsItsRowsAndCodeFromTheAnswer)
+{
+    const QString num = QStringLiteral("88000101");
+    // No record is handed over, so the page has nothing to show while the answer is kept back.
+    sample::ReplyHold instance(server, QStringLiteral("/api/coupon/inst"));
+    QRCodePage *page = pushByNumber(num);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->tableView()->numberOfSections(), 0) << "nothing shows before the answer";
+    instance.release();
+
+    // The rows are read only once the table is filled.
+    ASSERT_TRUE(sectionsShown(page->tableView(), 3));
+    ASSERT_TRUE(numberShown(page, num));
+    EXPECT_EQ(lineText(page, 1, 0), QStringLiteral("电子券码: 88000101（点击复制）"));
+    EXPECT_EQ(lineText(page, 0, 1), QStringLiteral("当前状态: 未使用"));
+    ASSERT_NE(codeCell(page), nullptr);
+    EXPECT_EQ(qrtest::decoded(codeCell(page)->imageView()->image()),
+              QStringList{QStringLiteral("coupon://yunxi-coupon-88000101")});
+    EXPECT_EQ(requestsTo(QStringLiteral("coupon/inst")).size(), 1);
 }
 
 TEST_F(CouponNumberQRCodeViewControllerTest, ACopyPastItsLastDayOnlySaysSoAndCloses)
